The tests for DeleteFileA and GetCurrentDirectoryA leave several promises of the Win32 layer unchecked. Deletion is tried only with short, plain names, although names are meant to pass through as raw bytes and paths may exceed 260 bytes. Nothing shows that a file's data survives when one of its hard links is deleted. The size contract is tried with a 10-byte buffer and an exact one, but not one byte short or with room to spare, and a working folder that has been removed is not tried. Please cover these cases, so that a regression in them fails a test.

The delete tests work on real entries and check what is left on disk, which is the right approach. The weakness is in the inputs. The loop that expects deletion to succeed covers a symbolic link, a dangling one, a fifo and a file called .hidden. These are different kinds of entry, but their names contain nothing that a Win32 layer would be tempted to interpret. Windows.h promises that names are bytes which are never split, decoded or cut, and that no call is bound by MAX_PATH, so success cases for DeleteFileA should hold it to both statements.

For names, the dangerous failure is deleting the wrong file, not merely failing. If DeleteFileA ever treated a backslash as a separator, a request for an entry named sub\name would remove the file name inside the folder sub. If it trimmed a trailing dot or space, as Windows itself does, a request for "name." would remove name. So I want the tempting neighbours to exist beside the odd names. Each odd entry must then disappear and both neighbours must still be there. With only the odd entry on disk, a wrong translation would still fail the test, but the test would not show that an innocent file is at risk.

I also include a name with the byte 0xFF, which is not valid UTF-8, and one that ends in a newline. A Linux filesystem normally accepts both. Before each deletion I assert that the entry exists, because TempFolder::File does not report a failed creation. Without that assertion, a filesystem that refuses such a name would look like a fault in DeleteFileA.

The long path needs its own test. DeepFolder already builds nested folders past a requested length, so I can ask for more than 600 bytes and add a file name of 200 bytes. The resulting path is longer than 800 bytes, which exceeds MAX_PATH several times over but stays well below the usual Linux limit of 4096. After the deletion I call DeleteFileA again on the same path and expect ERROR_FILE_NOT_FOUND. The folder is still present and only the last part is missing, which is the same distinction that the link test makes with short paths. I clear the last error before that second call, so a stale code cannot satisfy the check.

The link test is named for removing the entry itself and never the target of a link, and it ends its loop by checking that target exists. That check would still pass if the file had been emptied or recreated. The file is created with the content "kept", so reading it back is a cheap and stronger check. A hard link belongs in the same loop: it is a second name for the same inode, and deleting it must leave the first name and the data alone. I read the content with std::getline on an std::ifstream, which avoids a helper function for a single use.

The size test for GetCurrentDirectoryA has the most obvious gap. It calls with a 10-byte buffer and then with exactly needed bytes. Suppose the path has 620 bytes, so needed is 621. The present lines try sizes 10 and 621, and an implementation that compares the buffer size with the path length and forgets the terminator passes both. The size that exposes this mistake is 620. There the correct result is 621 with the buffer still full of '#', while the faulty comparison would report 620 and copy the path.

I therefore turn the small-buffer check into a loop over 1, 10 and path.size(). The size 1 is the smallest buffer that is not a pure size query, and path.size() is one byte short. Both existing expectations, the returned size and the untouched buffer, apply unchanged to each size, and the 10-byte case stays. I add the size to the failure message so that a failing iteration can be identified.

On the other side of the boundary, a caller may pass more room than it needs. With the same 620-byte path, a buffer of 721 bytes must give 620, not 721 and not 621. I compare only the first needed bytes, that is, the path and its terminator. The header says nothing about the bytes beyond the terminator, so the test should not invent a rule for them.

The last case is failure. The header says that the function returns 0 on failure, and Linux offers a simple way to cause one: enter a folder and remove it, after which getcwd has no path to return. I check both the size query and a call with a large buffer, since a caller probably starts with the former and must not allocate from a bogus size. I leave the last error out, because the header does not say which code belongs to this case. ScopedWorkingFolder goes back to the previous folder afterwards, and it is destroyed before TempFolder cleans up.

The comment at the top says that the folder test reads the path with a buffer of the needed size. That is too narrow once several sizes and a removed folder are involved, so it has to follow. All of this stays within the tests and uses the existing helpers. The expectations come from the header's stated contract and from the checks already present, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests DeleteFileA and GetCurrentDirectoryA against real entries in a temporary folder. The
  * delete tests build their entries with POSIX calls, delete through the Win32 call, then check the
- * last error and what is left on disk. The folder test first asks for the size it needs and then
- * reads the path with a buffer of that size.
+ * last error and what is left on disk. The size test first asks for the size it needs and then
+ * reads the path with buffers below, at and above that size; the last test does so from a folder
+ * that has been removed.
  */
 #include "platform/win32/Windows.h"
 
@@ -22,6 +23,25 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+}
+
+TEST(DeleteFileA, TakesNamesAsPlainBytes)
+{
+    TempFolder folder;
+    folder.Folder("sub");
+    // What would be deleted instead if a backslash separated folders or a trailing dot, space or
+    // newline were cut off.
+    std::string inside = folder.File("sub/name");
+    std::string plain = folder.File("name");
+
+    for (const char* name : { "sub\\name", "name.", "name ", "name\n", "na\xffme" }) {
+        std::string path = folder.File(name);
+        ASSERT_TRUE(Exists(path)) << name;
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << name;
+        EXPECT_FALSE(Exists(path)) << name;
+    }
+    EXPECT_TRUE(Exists(inside));
+    EXPECT_TRUE(Exists(plain));
 }
 
 TEST(DeleteFileA, RefusesFoldersAndReadOnlyFiles)
@@ -47,6 +67,9 @@
 {
     TempFolder folder;
     std::string target = folder.File("target", "kept");
+    // A hard link: a second name for the same data.
+    std::string secondName = folder.PathOf("secondName");
+    ASSERT_EQ(link(target.c_str(), secondName.c_str()), 0);
     std::string link = folder.PathOf("link");
     symlink("target", link.c_str());
     std::string dangling = folder.PathOf("dangling");
@@ -55,11 +78,14 @@
     mkfifo(fifo.c_str(), 0644);
     std::string hidden = folder.File(".hidden");
 
-    for (const std::string& path : { link, dangling, fifo, hidden }) {
+    for (const std::string& path : { link, secondName, dangling, fifo, hidden }) {
         EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
         EXPECT_FALSE(Exists(path)) << path;
     }
     EXPECT_TRUE(Exists(target));
+    std::string content;
+    std::getline(std::ifstream(target), content);
+    EXPECT_EQ(content, "kept");
 
     // The loop has already removed this link, so only the last part of the path is missing; in the
     // next call the folder is missing too.
@@ -67,6 +93,22 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(DeleteFileA(folder.PathOf("gone/name").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(DeleteFileA, ReachesPathsBeyondTheClassicLimit)
+{
+    TempFolder folder;
+    std::string path = folder.DeepFolder(600) + "/" + std::string(200, 'n');
+    ASSERT_GT(path.size(), MAX_PATH);
+    TempFolder::Touch(path, 0644);
+    ASSERT_TRUE(Exists(path));
+
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(Exists(path));
+    // The folder is still there, so only the name is missing now.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(GetCurrentDirectoryA, KeepsTheSizeContractForAnyLength)
@@ -79,11 +121,29 @@
     DWORD needed = GetCurrentDirectoryA(0, nullptr);
     ASSERT_EQ(needed, path.size() + 1);
     // A buffer that is too small must stay untouched, and the result then counts the terminator; a
-    // successful call returns one less.
-    std::string small(10, '#');
-    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(small.size()), small.data()), needed);
-    EXPECT_EQ(small, std::string(10, '#'));
+    // successful call returns one less. The last size here lacks room for the terminator only.
+    for (size_t size : { size_t { 1 }, size_t { 10 }, path.size() }) {
+        std::string small(size, '#');
+        EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(size), small.data()), needed) << size;
+        EXPECT_EQ(small, std::string(size, '#')) << size;
+    }
     std::string buffer(needed, '#');
     EXPECT_EQ(GetCurrentDirectoryA(needed, buffer.data()), needed - 1);
     EXPECT_EQ(buffer, path + '\0');
+    // With room to spare the result is still the length of the path, not the size of the buffer.
+    std::string roomy(needed + 100, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(needed + 100, roomy.data()), needed - 1);
+    EXPECT_EQ(roomy.substr(0, needed), path + '\0');
 }
+
+TEST(GetCurrentDirectoryA, ReturnsZeroOnceTheFolderIsGone)
+{
+    TempFolder folder;
+    std::string path = folder.Folder("sub");
+    ScopedWorkingFolder inside(path);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+
+    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), 0u);
+    std::string buffer(1000, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data()), 0u);
+}
